Windows open in the middle of the primary screen, even when the person is working with the program on another one. A dialog asked for on the second monitor then appears away from the button that opened it. A window should open in the middle of the screen where the program is in use, and at program start on the screen with the mouse pointer. The primary screen remains the last resort. If a monitor is unplugged or the screens are rearranged so that the middle of an open window lies on no screen, the window should come back to the middle of one that is still there. With a single screen, windows should open where they do now.

Two functions decide where a window goes, and both ask `QGuiApplication::primaryScreen()`. `placeCentred` runs when the frame is known before the window is mapped, and `centre` runs otherwise. Neither looks at where the program's other windows are. The cause of the problem is therefore the choice of screen. The centring arithmetic is sound and can stay.

Take a dialog of 339 by 106 pixels, which is the size the capacity dialog uses. Assume a primary screen of 1920 by 1080 at the origin, a second of 1280 by 1024 to its right at x 1920, no panels, a ratio of 1, and a frame of 20 pixels at the top and 1 on each other side. The present lines put the window at (790, 496) on the primary screen, whatever monitor the main window is on. When the active window is on the second screen, the new lines pass that screen's area and get (2390, 468).

I need a rule for which screen is in use. The strongest sign is the active window of the program, because a dialog is nearly always opened from it. If there is no active window, for example because the window manager is just moving the focus, a visible main window is the next best guide. At program start neither exists, so the screen under the mouse pointer decides. The primary screen comes last, so a case that none of the signs settles gets what it gets today.

The window being shown must not count as its own guide. While `showEvent` runs, the window is already marked visible, and the main window would otherwise find itself among the top-level widgets at its unplaced position. `openingScreen` therefore skips the window it is asked about, both as the active window and as the main window.

To tell which screen a window is on, I use `QGuiApplication::screenAt` with the middle of its frame, rather than `QWidget::screen()`. The geometry a widget reports follows a move straight away, while the screen attached to its native window may only follow once the window system confirms the move. `screenAt` also returns null when the point lies on no screen, and that is the answer I need for a window whose monitor has gone.

`placeCentred` has a second dependency on the screen: it converts the frame from device pixels with `devicePixelRatioF()`, which is the window's own ratio. As long as the window goes to the screen it was created on, that is right. If it was created on a screen with ratio 1 and goes to one with ratio 2, a title bar of 40 device pixels would count as 40 logical pixels instead of 20, and the window would stand off centre. The ratio has to come from the target screen, so I pass `screen->devicePixelRatio()`.

`centre` is harder because it serves two moments. The first call comes from `showEvent`, and a later one may come from `centreWithFrame` after the window manager has added the frame. By the later call the new window is probably the active one, and the pointer may have moved to another monitor. Choosing an opening screen afresh at that point could send the window to a different screen in front of the user.

The existing `placed_` flag can tell these moments apart, provided it becomes true after the first placement instead of before it. While it is false, `centre` uses the opening screen. Once it is true, `centre` stays on the screen under the window. If the user drags the window to another monitor before the frame arrives, the second centring happens on that monitor. Setting the flag later is safe as long as nothing in the first placement shows the window again, and neither `centre` nor `placeCentred` does: they only set its geometry.

I considered moving the window onto the chosen screen first and then centring it there. That would leave the flag alone, but it means an extra move before the real one, and the comment in `showEvent` asks for a window that is placed once. Storing the chosen screen in the window would need a new member in the class and could leave a pointer to a screen that has since been unplugged.

Opening windows on secondary monitors makes it more likely that one is open there when the monitor is unplugged. Some window managers bring such windows back, but I do not want to depend on that. Each window therefore listens for screens that come, go or change their geometry. When the middle of its frame lies on no screen, it calls `centre`. As there is then no screen under it, `centre` falls back to the same rule as for opening. A window whose middle is still on a screen is not touched, because the user may have put it there deliberately.

As an example, take a window of 460 by 444 pixels without a frame, centred on the second screen, so that its middle is at x 2559. When that monitor goes, no remaining screen contains that point. The present lines do nothing about it. The new ones centre the window on the screen of the active or main window, and with only the 1920 by 1080 screen left that puts it at (730, 318).

The check has to be queued. Qt announces a removed screen before it has finished its own handling of the windows on it, and the remaining screens may still get new positions when the left-hand one disappears. One turn of the event loop later the geometry is probably settled, and if another change follows, it causes another check. The check also runs when a screen is added, so a window that found no screen at all gets another chance. All connections use the window as context, so they end when the window is deleted on close.

On a machine with one screen, every step of the rule arrives at that screen or falls through to the primary screen, which is the same one. The ratio is the same too, so windows open exactly where they do today. Existing checks that a window stands in the middle of the available area of a single screen should therefore still hold. The signatures of the constructor and of `centredPlace` do not change, so the dialogs and the main window need no work.

Tests of the new behaviour need a platform with two screens. One should activate a window on the second screen, open another and expect it in the middle of that screen's available area. Another should have no active window but a visible main window on the second screen. A third should take the second screen away and check that a window there returns, while a window on the first keeps its position. A pair of screens with ratios 1 and 2 would pin down the frame conversion.

@@ -4,7 +4,9 @@
 #include "gui/pictures.h"
 #include "gui/x11hints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace tavelo {
@@ -39,6 +42,60 @@
     return flags;
 }
 
+// The screen that holds the middle of a window, frame included, or null when
+// no screen does. Asked of the geometry, which follows a move at once, rather
+// than of the native window, which may learn of its new screen only later.
+QScreen *screenUnder(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen a window opens on: the one where the program is in use. That is
+// the screen of the active window; while none is active, the screen of the
+// main window; at program start, when there is neither, the screen with the
+// mouse pointer. The primary screen is the last resort. Null only when there
+// is no screen at all.
+QScreen *openingScreen(const FormWindow *window)
+{
+    // The window itself never counts: it is already visible while it is being
+    // shown, but does not stand anywhere of its own yet.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window) {
+        if (QScreen *screen = screenUnder(active))
+            return screen;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        const auto *form = qobject_cast<const FormWindow *>(other);
+        if (!form || form == window || !form->isMainWindow() || !form->isVisible())
+            continue;
+        if (QScreen *screen = screenUnder(form))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Calls `check` whenever a screen has come, gone, or taken another place or
+// size, for as long as `context` lives. The call is queued: Qt tells of a
+// screen that goes before it has dealt with the windows on it, and the screens
+// that remain may still be about to move.
+void whenScreensChange(QObject *context, const std::function<void()> &check)
+{
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, check,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const QString &name, const QString &caption, QSize clientSize, Frame frame)
@@ -49,6 +106,13 @@
     setWindowIcon(appIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(clientSize);
+    // A window whose middle is left on no screen, its monitor unplugged or
+    // the screens rearranged, comes back to the middle of one. Any other
+    // window stays where the user has it.
+    whenScreensChange(this, [this] {
+        if (placed_ && !screenUnder(this))
+            centre();
+    });
 }
 
 void FormWindow::setDefaultButton(QPushButton *button)
@@ -144,7 +208,6 @@
 void FormWindow::showEvent(QShowEvent *event)
 {
     if (!placed_) {
-        placed_ = true;
         // The window exists natively now but is not mapped yet: the moment to
         // ask the window manager to keep it off the taskbar.
         if (frame_ == Frame::Tool)
@@ -159,6 +222,9 @@
             if (QGuiApplication::platformName() == QLatin1String("xcb"))
                 centreWithFrame(25);
         }
+        // Only now: until here centre() takes the screen to open on, from
+        // here on the screen the window stands on.
+        placed_ = true;
     }
     QWidget::showEvent(event);
 }
@@ -176,17 +242,19 @@
 
 void FormWindow::placeCentred(const QMargins &deviceFrame)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            centredPlace(size(), deviceFrame, devicePixelRatioF(), screen->availableGeometry()));
+    // The ratio is that of the screen the window goes to: the window itself
+    // may still answer with the ratio of the screen it was created on.
+    if (const QScreen *screen = openingScreen(this))
+        setGeometry(centredPlace(size(), deviceFrame, screen->devicePixelRatio(),
+                                 screen->availableGeometry()));
 }
 
 void FormWindow::centreWithFrame(int wait)
 {
     // Where nothing told the frame beforehand, the window manager frames a
     // new window a moment after it is shown; the window is centred again
-    // once its frame is known, or left as it is when no frame comes within a
-    // second or two.
+    // once its frame is known, on the screen it stands on by then, or left as
+    // it is when no frame comes within a second or two.
     if (frameGeometry().size() != size()) {
         centre();
     } else if (wait < 1600) {
@@ -196,11 +264,17 @@
 
 void FormWindow::centre()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // A window placed before keeps to the screen it stands on, wherever the
+    // focus and the pointer have gone since. A new one, or one left on no
+    // screen, goes to the screen where the program is in use.
+    const QScreen *screen = placed_ ? screenUnder(this) : nullptr;
+    if (!screen)
+        screen = openingScreen(this);
+    if (!screen)
+        return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
